Language tags that carry more than a bare language are misread. "zh-Hant-TW", "zh-MO" and "zh_TW.UTF-8" all come out as Simplified Chinese, although they name Traditional readers, and "eng-GB" or "zho-TW" gives no language at all. The French codes "fra" and "fre" are also not recognised, while the three-letter codes for English, Chinese and Japanese are. Such tags should give the right reader language, with an explicit Hans or Hant script taking precedence over the region. This matters because the wrong kind of Chinese is worse than none. Values understood correctly today must keep their results.

The normalisation step has two ways to recognise a value. It first looks up the whole lowered string in `aliasTable()`, and if that misses, it splits the string on "-" or "_" and keeps the first piece. That first piece is then compared with the supported codes, with "zh" replaced by zh_Hans beforehand. The second way throws away everything that follows the language, and for Chinese that is exactly the information which separates the two reader codes.

The table compensates by listing the Traditional tags one by one: "zh-tw", "zh-hk" and "zh-hant", each with a hyphen and with an underscore. The old comment on the table explains that they must be listed because of the cut. Any tag outside that list whose first piece is "zh" falls back to Simplified without any sign that something went wrong. The cause is therefore that a structured tag is treated as an opaque string.

Take "zh-Hant-TW", a perfectly ordinary tag. Lowered, it is "zh-hant-tw", which is not a key of the table. The split gives "zh", "hant" and "tw", the first piece becomes zh_Hans, and that code is supported, so the result is zh_Hans. Under the new lines the same string is parsed into language "zh", script "hant" and region "tw". The script settles the matter and the result is zh_Hant.

A second input shows the POSIX form. "zh_TW.UTF-8" is lowered to "zh_tw.utf-8", misses the table, and is split into "zh", "tw.utf" and "8", which again ends as zh_Hans. If I cut at the first "." or "@" before splitting, what remains is "zh_tw", whose region is "tw", so the result is zh_Hant. The same cut lets "fr.UTF-8" give "fr", whereas today its first piece is "fr.utf", which is no supported code.

The smallest remedy would be more table entries, such as "zh-hant-tw", "zh-hant-hk" and "zh-mo". I reject that because the entries multiply: each script, region, separator and encoding suffix combines with the others, and the next unlisted spelling would fail in the same way. Reading the parts once covers the combinations and lets the table shrink to what it is good at, which is names that are not tags at all, such as "traditional chinese" or "日本語".

For Chinese the order of evidence matters. An explicit "hant" or "hans" has to win, because "zh-Hans-HK" asks for Simplified text in Hong Kong and the region must not overrule that. When neither of those two scripts is given, the regions "tw", "hk" and "mo" mean Traditional. Everything else stays Simplified, so plain "zh", "zh-cn" and "zh-sg" keep the result they have now.

The parser can stay modest, since nothing here needs a full implementation of the tag grammar. After the language, a part of four characters is taken as the script and a part of two characters as the region, and the first of each kind wins. Other lengths are passed over, so "zh-yue-HK" still reaches its region. A single-character part opens an extension or a private section, and I stop there, so that "zh-x-tw" is not mistaken for a Taiwanese tag.

Three-letter codes have a related problem. "eng", "zho", "chi" and "jpn" work today only as whole strings, because they are table keys. With a region attached they fail: "eng-GB" is cut to "eng", which is not a supported code, so there is no result. If I shorten the language part after the split, both "eng" and "eng-GB" give "en", and "zho-TW" reaches the Chinese rule as "zh" and becomes zh_Hant.

French is a reader language whose three-letter codes are missing from the table altogether. Both "fra" and "fre" are standard, in the way that "zho" and "chi" both stand for Chinese, so they belong in the same small mapping. I keep that mapping apart from `aliasTable()` because it applies to one part of a tag, whereas the aliases apply to the whole value. Running the first piece through the aliases instead would turn something like "chinese-traditional" into Simplified, where today it gives nothing.

Removing the tag keys from the table is safe only if the parser answers for each of them. "en" and "ja" pass straight to the supported-code check, the three-letter keys are shortened first, and the Chinese tags go through the script and region rule. "cn" and "jp" have to stay as aliases, because they are country codes used as language names and the parser would find no supported language in them. The final check still compares exact case, so the Chinese rule must return zh_Hans and zh_Hant in their mixed spelling.

`getEffectiveUiLanguageCode` works around the same weakness. It builds a tag from the locale but appends either the script or the country, and its comment says that "zh_Hant_TW" would be cut to "zh". That reason disappears, so I let it append both parts and leave the precedence to normalisation. A locale with script Hant or Hans gives the same code as before, because that script still wins, and a locale that has only a country is treated as it is now.

The signatures do not change, so callers compile as they are. Book import uses the detector route, whose inputs are the plain codes "en", "zh_Hans" and "ja", and these normalise to themselves. The book mention service asks for the effective interface language, so a setting or locale in one of the misread forms will now select a different language there, which is the intended effect.

A test should pin the corrected tags "zh-Hant-TW", "zh-MO", "zh_TW.UTF-8", "zho-TW", "eng-GB", "fra" and "fre". It should also hold the cases that could slip: "zh-Hans-HK" and "zh-x-tw" stay zh_Hans, "fr-CA" stays "fr", and "de" stays without a result. Each key that leaves the table deserves a check as well, in both separator forms where it had them. For the interface language, a Traditional locale for Taiwan with both settings on "system" should give zh_Hant.

@@ -1,9 +1,9 @@
 /*
  * Turns the many ways a setting, a book or a locale can name a language into one of the reader's
  * codes. Normalisation is the centre: it trims and lowers the value, drops placeholders, tries the
- * alias table and then the part before the first separator. The detector's result and the choice
- * of interface language both pass through it, the latter trying its sources in order until one
- * gives a code.
+ * alias table and then reads the value as a language tag, whose script and region tell the two
+ * kinds of Chinese apart. The detector's result and the choice of interface language both pass
+ * through it, the latter trying its sources in order until one gives a code.
  */
 #include "language/reader_languages.h"
 
@@ -25,27 +25,74 @@
     return lowered.isEmpty() || placeholders.contains(lowered);
 }
 
-// Keys must be in lower case, since the lookup lowers its value first; the codes given out keep
-// their mixed case. Traditional Chinese names with a region or script have to be listed, because
-// the fallback looks only at the first part: without its entry "zh-tw" would be cut to "zh" and
-// come out as zh_Hans.
+// Names that are looked up whole: words, and country codes used as a language ("cn", "jp"). Tags
+// such as "zh-tw" are not listed, since parseLanguageTag reads them by their parts. Keys must be in
+// lower case, since the lookup lowers its value first; the codes given out keep their mixed case.
 const QHash<QString, QString> &aliasTable()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> out;
-        for (const char *key : {"en", "eng", "english"})
-            out.insert(QString::fromUtf8(key), QStringLiteral("en"));
-        for (const char *key : {"zh", "zho", "chi", "zh-cn", "zh_cn", "zh-hans", "zh_hans", "cn", "chinese",
-                                "simplified chinese", "简体中文", "中文"})
+        out.insert(QStringLiteral("english"), QStringLiteral("en"));
+        for (const char *key : {"cn", "chinese", "simplified chinese", "简体中文", "中文"})
             out.insert(QString::fromUtf8(key), QStringLiteral("zh_Hans"));
-        for (const char *key : {"zh-tw", "zh_tw", "zh-hk", "zh_hk", "zh-hant", "zh_hant", "traditional chinese",
-                                "繁體中文"})
+        for (const char *key : {"traditional chinese", "繁體中文"})
             out.insert(QString::fromUtf8(key), QStringLiteral("zh_Hant"));
-        for (const char *key : {"ja", "jp", "jpn", "japanese", "日本語"})
+        for (const char *key : {"jp", "japanese", "日本語"})
             out.insert(QString::fromUtf8(key), QStringLiteral("ja"));
         return out;
     }();
     return table;
+}
+
+// The parts of a tag such as "zh-hant-tw" that matter here; a part the tag lacks is empty.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+// The two-letter form of a reader language's three-letter code; any other code comes back as it is.
+QString shortLanguageCode(const QString &code)
+{
+    static const QHash<QString, QString> shortCodes = {
+        {QStringLiteral("eng"), QStringLiteral("en")}, {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")}, {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("fra"), QStringLiteral("fr")}, {QStringLiteral("fre"), QStringLiteral("fr")}};
+    return shortCodes.value(code, code);
+}
+
+// Expects a value in lower case. An encoding or modifier after it ("zh_tw.utf-8") is cut off first.
+// The script has four characters and the region two; parts of other lengths, like the "yue" of
+// "zh-yue-hk", are passed over. A single character opens an extension, which says nothing of either.
+LanguageTag parseLanguageTag(const QString &lowered)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList parts = lowered.split(suffixStart).value(0).split(separator);
+    LanguageTag tag;
+    tag.language = shortLanguageCode(parts.value(0));
+    for (const QString &part : parts.mid(1)) {
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.isEmpty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+// The script decides when it is one of the two, so "zh-hans-hk" is Simplified. Otherwise the region
+// does: Taiwan, Hong Kong and Macau write Traditional, and all else counts as Simplified.
+QString chineseReaderCode(const LanguageTag &tag)
+{
+    static const QStringList traditionalRegions = {QStringLiteral("tw"), QStringLiteral("hk"),
+                                                   QStringLiteral("mo")};
+    const bool traditional =
+        tag.script == QLatin1String("hant")
+        || (tag.script != QLatin1String("hans") && traditionalRegions.contains(tag.region));
+    return traditional ? QStringLiteral("zh_Hant") : QStringLiteral("zh_Hans");
 }
 
 // None means "ask the next source": for "system", and equally for a value that names no reader
@@ -88,13 +135,12 @@
     const auto alias = aliasTable().constFind(key);
     if (alias != aliasTable().constEnd())
         return *alias;
-    // "fr-ca" is cut to "fr"; "zh-sg", which has no alias, is cut to "zh" and becomes zh_Hans,
+    // "fr-ca" gives "fr" whatever its region; a Chinese tag gives one of the two Chinese codes,
     // spelt in the exact case the lookup below compares.
-    QString first = key.split(QRegularExpression(QStringLiteral("[-_]"))).value(0);
-    if (first == QLatin1String("zh"))
-        first = QStringLiteral("zh_Hans");
-    if (supportedReaderLanguageForCode(first))
-        return first;
+    const LanguageTag tag = parseLanguageTag(key);
+    const QString code = tag.language == QLatin1String("zh") ? chineseReaderCode(tag) : tag.language;
+    if (supportedReaderLanguageForCode(code))
+        return code;
     return std::nullopt;
 }
 
@@ -131,11 +177,11 @@
         locale.script() == QLocale::AnyScript ? QString() : QLocale::scriptToCode(locale.script());
     const QString country =
         locale.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(locale.territory());
-    // The script wins over the country and the two are not joined: "zh_Hant" is found among the
-    // aliases, while "zh_Hant_TW" would miss them and be cut to "zh".
+    // The tag carries all the locale gives, as in "zh_Hant_TW"; normalisation lets the script Hans
+    // or Hant win over the country.
     if (!script.isEmpty())
         tag += QLatin1Char('_') + script;
-    else if (!country.isEmpty())
+    if (!country.isEmpty())
         tag += QLatin1Char('_') + country;
     if (const auto fromLocale = normalizeReaderLanguageCode(tag))
         return *fromLocale;
